The DS003 tests do not cover resetting a circuit partway through a result block, which happens when its port is closed and reopened. Check that the partial block is forgotten, the next block decodes and another circuit's block survives, so stale results cannot slip through.

The header comment describes the DS003 tests as feeding text chunks and checking what the heat control was told. None of that touches `resetCircuit`, although `CounterDecoder` declares it and documents that it forgets a half-received message of a circuit whose port was closed and reopened. The DS003 reader holds a block until its EOT arrives, so a reset that kept the collected bytes would join the start of one block to the end of another and report wrong laps. The present tests would not notice that.

I test this through `rig.decoder`, the public member of `DecoderRig`, because the shared test support has no reset helper and one direct call is clear enough. The expectations compare `joined()` rather than only `results`. A half-forgotten block could still start and end a heat without reporting a lane, and only the full call text would reveal that.

On a two-lane track, circuit 1 first receives STX and `0012123456 `, is reset, and then receives `0010130000 ` and EOT. Without the reset, these chunks form a whole block that gives 12 laps at 12.3456 and 10 laps at 13.0000. With the reset, `joined()` must be empty, because the remaining bytes have no STX in front of them. A whole block sent next must then replay normally: `0010130000` gives lane 1 10 laps at 13.0000, and `0011125000` gives lane 2 11 laps at 12.5000. This also pins down that the reset leaves the DS003 times valid. The interface speaks of distrusting the next counter time after a reset, but `Ds003Reader` declares no state for that, so the block's own times should probably come through.

The other edge case is scope. The reader declares a vector of buffers, probably one per circuit, so resetting circuit 1 must not drop a block that is half received on circuit 2. A second test splits a block on circuit 2 around a reset of circuit 1 and expects the full replay. The lane numbers there are still 1 and 2, because a block carries one record per track lane, whichever circuit delivers it. The header comment also needs a sentence on resets, since feeding chunks is no longer all that the tests do.

@@ -4,7 +4,8 @@
  * per lane, each followed by one separator character. The first four characters of a record are
  * the laps and the last six are the time in ten-thousandths, so "0012123456" gives 12 laps and
  * 12.3456. One block starts the heat if needed, arms the end, reports each lane's result and ends
- * the heat.
+ * the heat. Resetting a circuit between two chunks, as when its port is closed and reopened,
+ * forgets a block half received there.
  */
 #include "counter/decoder_test_support.h"
 #include "counter/ds003_reader.h"
@@ -91,6 +92,25 @@
     EXPECT_EQ(rig.heat.results, (std::vector<Result>{{1, 10, 13.0f}}));
 }
 
+TEST(Ds003, ResetForgetsTheHalfReceivedBlock) {
+    DecoderRig rig{CounterModel::DS003, trackWith(2, {1})};
+    rig.feed(1, kStx + "0012123456 ");
+    rig.decoder->resetCircuit(1);
+    rig.feed(1, "0010130000 " + kEot);
+    EXPECT_EQ(rig.heat.joined(), ""); // the STX went with the reset: not even a start
+    // The next whole block replays with its own times.
+    rig.feed(1, kStx + "0010130000 0011125000 " + kEot);
+    EXPECT_EQ(rig.heat.joined(), "start; arm end; result 1 10 13.0000; result 2 11 12.5000; end");
+}
+
+TEST(Ds003, ResetLeavesTheOtherCircuitsBlock) {
+    DecoderRig rig{CounterModel::DS003, trackWith(2, {1, 2})};
+    rig.feed(2, kStx + "0012123456 ");
+    rig.decoder->resetCircuit(1);
+    rig.feed(2, "0010130000 " + kEot);
+    EXPECT_EQ(rig.heat.joined(), "start; arm end; result 1 12 12.3456; result 2 10 13.0000; end");
+}
+
 TEST(Ds003, RefusedStartOrRunningHeat) {
     // When start is refused, nothing after the start call is reported.
     DecoderRig refused{CounterModel::DS003, trackWith(1, {1})};
